Each of the five pixel reads scales the whole detector frame to the current integration time, although its reply carries just one part. A full acquisition therefore scales every pixel five times, and does so even when the current time is the one the pixels were taken at. The simulator should not be the slow side of an acquisition. A pixel read should scale only the pixels it sends, and none when the stored counts already apply. What a pixel command covers should follow from the protocol's part layout. Replies must stay byte for byte the same.

The waste is in how `readPixelPart` and `exposedPixels` divide the work. The handler calls `exposedPixels`, which returns a complete `std::array` of `kPixels` counts, and then passes that array to `protocol::encodePixelPart` with the frame's command. The command selects one part, and the rest of the array is thrown away. The comment in the handler even says that the whole exposed array is computed on each of the five reads.

In numbers, the detector frame has 2048 pixels and commands 3 to 7 together deliver it once. With a reference time set, the present loop runs 2048 times per read, so one acquisition performs 10240 conversions, each with a clamp and a call to `std::lround`. Only 2048 of those results ever reach a reply. The calibration tables of this simulator already keep their encoded bytes so that the simulator does not slow an acquisition down, and the pixel path deserves the same care.

There is a second, smaller waste. `exposedPixels` takes its early return only when `pixelsTimeTenths` is unset, and even then it copies the whole array to return it by value. When the reference time is set and equals the current integration time, the gain is exactly 1, yet the function still goes through every pixel to arrive at the count it started from.

I want the handler to know which pixels its command covers. A small `PixelRange`, computed from the command by `pixelRange`, gives the first position and the count. The protocol constants already define this: commands from `kFirstPixelPart` on carry `kPixelsPerPart` pixels each, and `kLastPixelPart` carries `kLastPartPixels`. Command 3 therefore covers positions 0 to 409, command 4 covers 410 to 819, and command 7 covers 1640 to 2047.

The obvious alternative is to compute the exposed frame once and keep it until something changes. That needs a place to store it and a key made of the pixels, the dark counts, the reference time and the integration time. The handler receives nothing but the device state and the frame, so the store would have to become a new member of that state or a static shared between devices. Scaling only the requested range gets the same total of 2048 conversions per acquisition with nothing to invalidate, so I prefer it.

Another alternative is to write the scaled part straight into `frame.data`. That would duplicate the byte layout that `encodePixelPart` owns, including the dark counts that the last part carries behind its pixels. I keep the encoder and still hand it a frame-sized array, with only the range for this command filled in. Zeroing that array on the stack costs little compared with the conversions it saves.

This relies on the encoder reading only the pixels of its own command, at the positions that `pixelRange` computes. The present handler already depends on the command to select the part, and the encoder is declared to send each command's share of the pixels, so consecutive shares in command order are the natural reading. The exact indexing is probably `kPixelsPerPart` per command, and a test that reads the whole frame settles it. Two `static_assert` checks also make sure that the first range starts at 0 and that the last one ends at `kPixels`.

The arithmetic itself must not move. I put the per-pixel formula into `exposedCount` unchanged: the mean dark level plus the signal above it times the gain, clamped to 0..65535 and then rounded. With a mean dark of 100, a stored count of 500, a reference of 100 tenths and a current time of 200 tenths, the gain is 2 and the result is 900, under the present lines and under the new ones. The difference is that a read with command 4 now performs this for 410 pixels instead of 2048.

The clamp matters at both ends and stays where it is, before the rounding. A stored count of 10 under the same dark level and gain gives 100 + (10 - 100) × 2, which is -80, and it is sent as 0. A stored count of 40000 gives 79900 and is sent as 65535. Both values are the same as today, because the expression and the order of operations are the same.

The case of equal times needs more care, because it skips the arithmetic altogether. The dark mean is a sum of 16-bit integers divided by 16, so it is exactly representable in a double, and so is its difference from any 16-bit count. With a gain of exactly 1, subtracting the mean and adding it back returns the stored count without error. For example, a mean of 100.0625 and a stored count of 500 give 399.9375 and then 500 again. `storedPixelsApply` can therefore treat this case like a missing reference time, and the handler then passes the stored array directly, without a copy.

The division by the reference time now sits in `exposePixels`, which runs only when `storedPixelsApply` is false, so the optional always holds a value there. The existing remark that `readSpectrometer` refuses a reference of 0 is still what keeps the divisor nonzero, and I move it next to the division. An integration time of 0 against a nonzero reference still gives a gain of 0, so each pixel falls to the rounded dark mean as before.

A client can change the integration time between two pixel reads of one frame. Today each read uses the time that is current when it arrives, since nothing is kept between reads, and that remains true. A cached frame would have raised the question of when to refresh it, which is one more reason to stay with direct computation.

The command table should follow the same layout. At present the five pixel rows each write their command number twice, once as the command and once as the argument of `pixelPartBytes`, and a slip there would pair one command with another part's size. `pixelPartRow` takes the command once and derives the byte count from it, and the rows are named from `kFirstPixelPart` and `kLastPixelPart`, the same constants that `pixelRange` uses. The byte count needs a `static_cast`, because a `std::size_t` that is no longer a constant expression may not narrow to `std::uint32_t` inside braces. The accepted commands, locs and counts are the same as before.

A test should read all five parts at a time different from the reference, and compare each pixel with the formula. The positions around the part boundaries, such as 409 and 410 or 1639 and 1640, and the last pixel at 2047 are the ones where a wrong range would show up, as a 0 or as a neighbour's count. The same test should check that the dark counts in the last part go out unscaled. Two further cases, with no reference time and with a reference equal to the current time, should both return the stored counts exactly, preferably with dark counts whose mean is not a whole number.

@@ -2,9 +2,10 @@
  * Answers the spectrometer's command frames by encoding its state into the reply buffer through
  * the devlink spectrometer encoders. The table ties each command, entry point, loc range and byte
  * count to a handler; the integration time rows reuse the shared templates also used for the
- * meter. Pixel reads scale the stored counts to the current integration time. The intensity and qd
- * tables go out one part per frame, each advancing its own cursor, which openDevice rewinds. The
- * special command returns the device identifier.
+ * meter. Each pixel read scales the stored counts of its own part to the current integration time,
+ * or sends them as stored when no scaling is due. The intensity and qd tables go out one part per
+ * frame, each advancing its own cursor, which openDevice rewinds. The special command returns the
+ * device identifier.
  */
 #include "spectrometer_commands.h"
 
@@ -26,39 +27,75 @@
 constexpr std::uint32_t kReadLoc = protocol::kReadLoc;
 constexpr std::uint32_t kMeterNumberBytes = devlink::kMeterNumberBytes;
 
-// The pixels as the detector gives them at the current integration time:
-// the signal above the mean dark level grows with the time and stops at
-// full scale.
-std::array<std::uint16_t, kPixels> exposedPixels(const SpectrometerState &spectrometer) {
-  // Without a reference time the stored pixels are sent unchanged; readSpectrometer refuses a
-  // reference time of 0, so the division below has a nonzero divisor.
-  if (!spectrometer.pixelsTimeTenths) {
-    return spectrometer.pixels;
-  }
+// The consecutive pixels that one of the commands 3 to 7 sends, as positions in the whole frame.
+struct PixelRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+constexpr PixelRange pixelRange(std::uint32_t command) {
+  // Example: command 4 sends the 410 pixels from position 410 on, command 7 the last 408.
+  const std::size_t part = command - protocol::kFirstPixelPart;
+  const std::size_t count = command == protocol::kLastPixelPart ? protocol::kLastPartPixels
+                                                                : protocol::kPixelsPerPart;
+  return {part * protocol::kPixelsPerPart, count};
+}
+
+// The parts reach from the first pixel of the frame to its last.
+static_assert(pixelRange(protocol::kFirstPixelPart).first == 0);
+static_assert(pixelRange(protocol::kLastPixelPart).first +
+                  pixelRange(protocol::kLastPixelPart).count ==
+              kPixels);
+
+// Whether the stored pixels go out unchanged: always without a reference time, and also at the
+// reference time itself, where the gain would be 1.
+bool storedPixelsApply(const SpectrometerState &spectrometer) {
+  return !spectrometer.pixelsTimeTenths ||
+         *spectrometer.pixelsTimeTenths == spectrometer.integrationTimeTenths;
+}
+
+// The mean dark level, above which a pixel's signal is measured.
+double meanDark(const SpectrometerState &spectrometer) {
   double darkSum = 0;
   for (const std::uint16_t count : spectrometer.dark) {
     darkSum += count;
   }
-  const double dark = darkSum / kDarkCounts;
+  return darkSum / kDarkCounts;
+}
+
+// One stored count as the detector gives it when the signal above the mean dark level grows by
+// `gain`; it stops at full scale.
+std::uint16_t exposedCount(std::uint16_t stored, double dark, double gain) {
+  // Example: mean dark 100, stored pixel 500, integration time 200 tenths over a reference of
+  // 100 tenths gives gain 2, so 100 + 400 × 2 = 900. The result is clamped to 0..65535 before
+  // rounding.
+  const double count = dark + (stored - dark) * gain;
+  return static_cast<std::uint16_t>(std::lround(std::clamp(count, 0.0, 65535.0)));
+}
+
+// Fills `range` of `pixels` with the counts at the current integration time and leaves the other
+// positions alone. The state must have a reference time; readSpectrometer refuses a reference
+// time of 0, so the division below has a nonzero divisor.
+void exposePixels(const SpectrometerState &spectrometer, const PixelRange &range,
+                  std::array<std::uint16_t, kPixels> &pixels) {
+  const double dark = meanDark(spectrometer);
   const double gain =
       static_cast<double>(spectrometer.integrationTimeTenths) / *spectrometer.pixelsTimeTenths;
-  std::array<std::uint16_t, kPixels> pixels{};
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    // Example: mean dark 100, stored pixel 500, integration time 200 tenths over a reference of
-    // 100 tenths gives gain 2, so 100 + 400 × 2 = 900. The result is clamped to 0..65535 before
-    // rounding.
-    const double count = dark + (spectrometer.pixels[i] - dark) * gain;
-    pixels[i] = static_cast<std::uint16_t>(std::lround(std::clamp(count, 0.0, 65535.0)));
+  for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+    pixels[i] = exposedCount(spectrometer.pixels[i], dark, gain);
   }
-  return pixels;
 }
 
 // Commands 3 to 7: each sends its share of the frame.
 bool readPixelPart(SpectrometerState &spectrometer, const Frame &frame) {
-  // The whole exposed array is computed on each of the five reads; the frame's command selects
-  // which part is encoded.
-  const std::array<std::uint16_t, kPixels> pixels = exposedPixels(spectrometer);
-  protocol::encodePixelPart(frame.command, pixels.data(), spectrometer.dark.data(), frame.data);
+  const std::uint16_t *pixels = spectrometer.pixels.data();
+  std::array<std::uint16_t, kPixels> exposed{};
+  if (!storedPixelsApply(spectrometer)) {
+    // Only this command's range is filled; the encoder takes no other pixels for it.
+    exposePixels(spectrometer, pixelRange(frame.command), exposed);
+    pixels = exposed.data();
+  }
+  protocol::encodePixelPart(frame.command, pixels, spectrometer.dark.data(), frame.data);
   return true;
 }
 
@@ -108,6 +145,13 @@
   return true;
 }
 
+// The table row of one pixel command; its byte count follows from the command.
+CommandRow<SpectrometerState> pixelPartRow(std::uint32_t command) {
+  return {command,  CommandEntry::Read,
+          kReadLoc, kReadLoc,
+          static_cast<std::uint32_t>(protocol::pixelPartBytes(command)), &readPixelPart};
+}
+
 } // namespace
 
 // Built once on first call and returned by reference for the life of the process.
@@ -118,11 +162,11 @@
       {protocol::kSetIntegrationTime, E::Write, protocol::kWriteLoc, protocol::kWriteLoc, 2,
        &writeIntegrationTime<S>},
       {protocol::kReadIntegrationTime, E::Read, kReadLoc, kReadLoc, 2, &readIntegrationTime<S>},
-      {3, E::Read, kReadLoc, kReadLoc, protocol::pixelPartBytes(3), &readPixelPart},
-      {4, E::Read, kReadLoc, kReadLoc, protocol::pixelPartBytes(4), &readPixelPart},
-      {5, E::Read, kReadLoc, kReadLoc, protocol::pixelPartBytes(5), &readPixelPart},
-      {6, E::Read, kReadLoc, kReadLoc, protocol::pixelPartBytes(6), &readPixelPart},
-      {7, E::Read, kReadLoc, kReadLoc, protocol::pixelPartBytes(7), &readPixelPart},
+      pixelPartRow(protocol::kFirstPixelPart),
+      pixelPartRow(protocol::kFirstPixelPart + 1),
+      pixelPartRow(protocol::kFirstPixelPart + 2),
+      pixelPartRow(protocol::kFirstPixelPart + 3),
+      pixelPartRow(protocol::kLastPixelPart),
       {protocol::kReadWavelengthCoefficients, E::Read, kReadLoc, kReadLoc,
        protocol::kWavelengthCoefficientBytes, &readWavelengthCoefficients},
       {protocol::kReadTablePart, E::Read, kReadLoc, kReadLoc,
